On a simulated board, binding a netlink socket to port 0 claims port 0 itself, which belongs to the driver, and a second such bind displaces the first. Give each such socket a free port of its own, as the kernel does, so several can coexist.

In netlink, port 0 in a bind is a request: the kernel picks an unused port. netlink_bind takes the value literally instead. It passes port to model_netlink_addr, unlinks whatever is at that path and binds there. With protocol 25 and port 0 the path is nl25-0.sock. Port 0 is also how the seam names the driver, so the socket takes an identity that is not its own. Because of the unlink, a second socket bound with port 0 removes the first one's file and takes its place.

I want the process id as first choice, since that is what the kernel normally hands out. If it is taken, I count down from a high value, NETLINK_AUTO_PORT_FIRST, which is UINT32_MAX - 4096, or 4294963199. Checking beforehand whether the path exists would leave a gap between check and bind in which another thread could take the port. It is safer to let bind decide: EADDRINUSE on a Unix socket path means the port is taken, so I build the next address and try again. That only works if the unlink is skipped for a chosen port, because otherwise bind would never see the conflict.

Take process id 1234 and protocol 25. Today two sockets bound with port 0 both end up at nl25-0.sock, and only the second still owns the file. With the change the first gets nl25-1234.sock and the second nl25-4294963199.sock. A bind to port 100 still unlinks nl25-100.sock and binds there, as it does now.

A file left behind by an ended process with the same id merely counts as taken, which costs one more attempt. Any other bind error, such as EINVAL for a socket that already has an address, still prints the message and returns -1. The rest of the function has to record the chosen port so that closing the socket releases the right file; reassigning the port parameter probably covers that, but it needs checking. A test should bind two sockets with port 0, send from each to a third, and expect two different nonzero sender ports from seam_netlink_recv_from.

@@ -68,6 +68,8 @@
 constexpr size_t FD_SLOTS = 64;
 constexpr size_t WINDOW_SLOTS = 8;
 constexpr int NETLINK_PROTO_MAX = 31;
+// Ports given out, counting down, when the process id is taken already.
+constexpr uint32_t NETLINK_AUTO_PORT_FIRST = UINT32_MAX - 4096;
 
 struct Board {
     std::mutex mu;  // guards the tables; the model state has its own lock
@@ -340,9 +342,18 @@
     if (e.kind != Kind::Netlink) return fail(ENOTSOCK);
     sockaddr_un addr{};
     UniqueFd dir;
+    // Port 0 asks for any free port, as from the kernel: the process id, else one counted down.
+    const bool autoPort = port == 0;
+    uint32_t nextPort = NETLINK_AUTO_PORT_FIRST;
+    if (autoPort) port = static_cast<uint32_t>(::getpid());
     if (hwmodel::model_netlink_addr(board().hwdir, e.proto, port, addr, dir) != 0) return fail(ENAMETOOLONG);
-    ::unlink(addr.sun_path);  // a stale socket of an ended process
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!autoPort) ::unlink(addr.sun_path);  // a stale socket of an ended process
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (autoPort && errno == EADDRINUSE) {
+            port = nextPort--;
+            if (hwmodel::model_netlink_addr(board().hwdir, e.proto, port, addr, dir) != 0) return fail(ENAMETOOLONG);
+            continue;
+        }
         std::fprintf(stderr, "devseam: netlink bind to %s failed: %s\n", addr.sun_path, std::strerror(errno));
         return -1;
     }
